The tests for the shared dialog icons and the user-interface services lean on bare numbers whose meaning must be looked up elsewhere. The icon flags appear as 1, 2 and 4, a zero means "no icon" in one column and "the resource's own size" in the next, and the factory's request counts are told apart by array position. The expected icon records are also packed several to a line, so the one named in a failure is slow to find. Please make these values readable where they stand, with every check and expected value unchanged.

These tests check the right things, but they state several of them as numbers without a name. `setIconTable(2, ...)` and `setDefaultIcon(4, 128)` pass a flag first, and nothing at the call says what 2 or 4 selects. The header of `MfcUIManageIcons` explains the flags in a comment: 1 lets the id name a stock icon, 2 loads from the program module and 4 loads from the resource module. It declares no constants for them, so the test has nothing ready to use.

The stock icon check suffers most. It builds one record as `{1, 7, 16, 16}`, expects an icon, then builds `{2, 7, 16, 16}` and expects null. The whole point is that the same id 7 gives a different result when only the flag differs, yet the flag is one small digit among four. The comment above helps with flag 1 but says nothing about the 2 in the second record.

Zero is a second source of confusion, because it has two meanings in an icon record. As an id it means that there is no icon to load, and as a width it means the size of the resource itself. In the expected row `{14, 0, 0}` both meanings stand side by side. Similarly, `EXPECT_EQ(icons->getRecord(16).width, 0)` could be misread as a record that is empty, although the next check loads that record and finds an icon 20 pixels wide.

The third case is `Factory`, which counts its calls in `asked[4]`. Index 0 is certificate installation, 1 is LDAP, 2 is OCSP and 3 is the trust center, but only the method bodies establish that order. When the test later says `EXPECT_EQ(factory.asked[3], 2)`, I have to go back to the class to learn which service is meant. If that check fails, the expression in the message carries the same unexplained index.

I therefore give the three flags and the two zeros names at the top of the anonymous namespace: `mayBeStock`, `fromProgram`, `fromResources`, `noId` and `ownSize`. Each has a short comment with its meaning. They are `constexpr int`, the same type as the members of `IconRecord` and the parameters they are passed to, so no call needs a conversion and no comparison mixes types. Being in the anonymous namespace, they cannot clash with names in another test file at link time.

An enumeration would be the obvious alternative for the flags. A scoped one would need a cast at every call and comparison, because the interface takes plain `int`, and those casts would hide more than the names reveal. An unscoped one would convert by itself, but `EXPECT_EQ` would then compare an enumeration with an `int`, which some compilers warn about. Plain constants avoid both problems. Putting them into the production header would be a wider decision than these tests call for.

For the factory I replace the array with four separate counters: `installCertAsked`, `ldapAsked`, `ocspAsked` and `tcAsked`. Keeping the array and naming its indices would also work, but no code loops over the counts, so the array brings no benefit. With separate members, each method increments the counter that carries its own service's name, and an index outside the array is no longer possible. Each counter starts at 0 through its own initializer, just as the four array elements do.

The expected records also need a better layout. Today sixteen rows share three source lines, and the loop appends `e.record` to each failure. With one row per line, somebody who reads a failure for record 13 can go straight to `{13, 1005, 32}`. The order of the columns stays record, id, size, as the `Expected` struct above the table declares it. I considered naming the ids such as 1006 too, but they are arbitrary resource numbers in this context, and a name would only repeat the number.

Two examples show that the meaning stays the same. The row `{14, 0, 0}` becomes `{14, noId, ownSize}`, and the loop still expects id 0 and width 0 for record 14. The second stock check goes from `IconRecord{2, 7, 16, 16}` to `IconRecord{fromProgram, 7, 16, 16}`, which is the same record with flags 2, so `loadIcon` still has to return null. On the factory side, two calls of `getTCIfc()` raise `asked[3]` to 2 under the present code and `tcAsked` to 2 under the new one.

The destructor of `StartingIcons` needs particular care, because it passes 21 ids in a fixed order and a longer first argument makes the list wrap at a different point. The order must survive exactly: 1021 stays between 1004 and 1005, and 1017 to 1020 stay between 1007 and 1008. A slip there would leave a wrong table for a later run in the same process and would not show in the first run. The default icon put back there is flags 2 with id 0, which now reads `fromProgram, noId`.

Two comments quote flag numbers and have to follow the code. The one before the first record checks says "flags 2", and the one before the stock record says "flag 1". Both should use the new names, so that a reader is not sent back to the numbers. The remark that the dialog icon has "id 0 until the application names it" is still correct and can stay as it is.

No new test is needed, since the existing checks already pin down the behaviour and their values do not move. It is tempting to check `ldapAsked` and `ocspAsked` as well, now that they have names. I leave that out, because it would be a new expectation about how often those two services are requested, and it deserves its own look at the implementation. The result to confirm is simply that both tests still compile and pass with the same number of checks.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// The flags of an icon record: where its id is looked up.
+constexpr int mayBeStock = 1;     // the id may name a stock icon
+constexpr int fromProgram = 2;    // load from the program module
+constexpr int fromResources = 4;  // load from the resource module
+// The zeros of an icon record.
+constexpr int noId = 0;     // no icon: nothing loads
+constexpr int ownSize = 0;  // the resource's own size in pixels
+
 // The application's table is the process's (every instance shares it) and stays once set: the
 // test puts the table and default icon the program starts with back at its end, so that a later
 // run in the process finds them as a first one does.
@@ -15,9 +23,9 @@
     ~StartingIcons()
     {
         MfcUIManageIcons* icons = MfcUIManageIcons::getSingleton();
-        icons->setIconTable(2, {1001, 1002, 1003, 1004, 1021, 1005, 1006, 1007, 1017, 1018, 1019, 1020, 1008, 1009,
-                                1010, 1011, 1012, 1013, 1014, 1015, 1016});
-        icons->setDefaultIcon(2, 0);
+        icons->setIconTable(fromProgram, {1001, 1002, 1003, 1004, 1021, 1005, 1006, 1007, 1017, 1018, 1019,
+                                          1020, 1008, 1009, 1010, 1011, 1012, 1013, 1014, 1015, 1016});
+        icons->setDefaultIcon(fromProgram, noId);
     }
 };
 
@@ -29,29 +37,44 @@
     registerTestIcon(1006, 32);
     registerTestIcon(1010, 20);  // record 16 loads it at its own size
     MfcUIManageIcons* icons = MfcUIManageIcons::getSingleton();
-    // before the application's table: flags 2, the initial ids
-    EXPECT_EQ(icons->getRecord(1).flags, 2);
+    // before the application's table: flags fromProgram, the initial ids
+    EXPECT_EQ(icons->getRecord(1).flags, fromProgram);
     EXPECT_EQ(icons->getRecord(1).id, 1001);
     EXPECT_EQ(icons->getRecord(3).id, 1018);
     EXPECT_EQ(icons->getRecord(16).id, 1010);
-    EXPECT_EQ(icons->getRecord(16).width, 0);
+    EXPECT_EQ(icons->getRecord(16).width, ownSize);
     EXPECT_EQ(iconSize(icons->loadIcon(icons->getRecord(16))).cx, 20);
     EXPECT_EQ(iconSize(icons->getIcon1()).cx, 16);
     EXPECT_EQ(icons->getDialogIcon(), nullptr);  // id 0 until the application names it
 
-    icons->setDefaultIcon(4, 128);
-    icons->setIconTable(4, {1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009});
+    icons->setDefaultIcon(fromResources, 128);
+    icons->setIconTable(fromResources, {1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009});
     struct Expected {
         int record;
         int id;
         int size;
     };
-    const Expected expected[] = {{0, 0, 16},    {1, 1001, 16}, {2, 1002, 16}, {3, 0, 16},   {4, 1003, 32},
-                                 {5, 1004, 32}, {6, 1006, 16}, {7, 1007, 16}, {8, 1008, 32}, {9, 1009, 16},
-                                 {10, 1006, 32}, {11, 0, 32},  {12, 0, 32},   {13, 1005, 32}, {14, 0, 0}, {22, 0, 0}};
+    const Expected expected[] = {
+        {0, noId, 16},
+        {1, 1001, 16},
+        {2, 1002, 16},
+        {3, noId, 16},
+        {4, 1003, 32},
+        {5, 1004, 32},
+        {6, 1006, 16},
+        {7, 1007, 16},
+        {8, 1008, 32},
+        {9, 1009, 16},
+        {10, 1006, 32},
+        {11, noId, 32},
+        {12, noId, 32},
+        {13, 1005, 32},
+        {14, noId, ownSize},
+        {22, noId, ownSize},
+    };
     for (const Expected& e : expected) {
         const IconRecord& r = icons->getRecord(e.record);
-        EXPECT_EQ(r.flags, 4) << e.record;
+        EXPECT_EQ(r.flags, fromResources) << e.record;
         EXPECT_EQ(r.id, e.id) << e.record;
         EXPECT_EQ(r.width, e.size) << e.record;
     }
@@ -62,10 +85,10 @@
     EXPECT_EQ(icons->getIconByKind(1), nullptr);  // record 3 has no id
     EXPECT_EQ(icons->getIcon2(), nullptr);         // 1002 is not a resource of this test
 
-    // flag 1: small ids name stock icons, which load although no resource has the id
-    IconRecord stock{1, 7, 16, 16};
+    // mayBeStock: small ids name stock icons, which load although no resource has the id
+    IconRecord stock{mayBeStock, 7, 16, 16};
     EXPECT_NE(icons->loadIcon(stock), nullptr);
-    EXPECT_EQ(icons->loadIcon(IconRecord{2, 7, 16, 16}), nullptr);
+    EXPECT_EQ(icons->loadIcon(IconRecord{fromProgram, 7, 16, 16}), nullptr);
 }
 
 int alive = 0;
@@ -79,25 +102,28 @@
 
 class Factory : public UiGenInstanceIfc {
 public:
-    int asked[4] = {0, 0, 0, 0};
+    int installCertAsked = 0;
+    int ldapAsked = 0;
+    int ocspAsked = 0;
+    int tcAsked = 0;
     InstallCertInterface* newInstanceInstallCertIfc() override
     {
-        ++asked[0];
+        ++installCertAsked;
         return new FakeInstall;
     }
     UiLdapInterface* newInstanceLdapIfc() override
     {
-        ++asked[1];
+        ++ldapAsked;
         return nullptr;
     }
     UiOcspInterface* newInstanceOcspIfc() override
     {
-        ++asked[2];
+        ++ocspAsked;
         return nullptr;
     }
     UiTCInterface* newInstanceTCIfc() override
     {
-        ++asked[3];
+        ++tcAsked;
         return nullptr;
     }
 };
@@ -116,12 +142,12 @@
         InstallCertInterface* install = handles.getInstallCertIfc();
         ASSERT_NE(install, nullptr);
         EXPECT_EQ(handles.getInstallCertIfc(), install);
-        EXPECT_EQ(factory.asked[0], 1);
+        EXPECT_EQ(factory.installCertAsked, 1);
         EXPECT_EQ(alive, 1);
         // nothing stored: the factory is asked again on every call
         EXPECT_EQ(handles.getTCIfc(), nullptr);
         EXPECT_EQ(handles.getTCIfc(), nullptr);
-        EXPECT_EQ(factory.asked[3], 2);
+        EXPECT_EQ(factory.tcAsked, 2);
         EXPECT_EQ(handles.getLdapIfc(), nullptr);
         EXPECT_EQ(handles.getOcspIfc(), nullptr);
     }
